Some seed projects that the fuzzer starts from, and that the test suite replays, do not describe their own content correctly. The polyline in the "every kind" seed has all its points packed into a tiny corner of its layer, so it is practically a dot. The palette bitmap says that none of its palette entries are in use, and the bitmap with varied alpha still carries a property saying that all alpha is 255. Please make these seeds consistent with what they contain, so that fuzzing and replay start from realistic projects. File names, version names and pixel bytes should stay as they are.

The seeds are only useful if they look like projects that the program itself would save. A fuzzer mutates outwards from them, so a layer that collapses to nothing, or a property that contradicts its plane, wastes part of that starting point. I see two such weaknesses here. One is in how the polyline layer gets its points, and the other is in what `gradient` says about the bitmap it has just filled.

The polyline gets the points (0, 0), (1, 1) and (0.5, 1), which read like fractions of the layer. `PolylineLayer::Points` is declared to be in layer space, however, which runs from 0 to 1000 across the width and height whatever the layer's size. The layer's rectangle is `QRectF(1, 1, 2, 2)`, so a stored coordinate of 1 means 2 * 1 / 1000 = 0.002 units from the left or top edge. The three points therefore land at (1, 1), (1.002, 1.002) and (1.001, 1.002) in the picture, which is a dot in the corner of the layer.

The intended shape is clear from the fractions, so I keep them and convert them. With a factor of 1000 the points become (0, 0), (1000, 1000) and (500, 1000), which place the polyline at (1, 1), (3, 3) and (2, 3). It then runs from one corner to the opposite one and on to the middle of the bottom edge. I could type the larger numbers straight into the loop, but that hides the unit, and the unit is exactly what went wrong. A small `layerSpacePoints` helper with a named `kLayerSpace` constant states the scale once and leaves the point list readable.

The bitmap properties are a separate case of the same problem. After varying the alpha bytes, `gradient` calls `setAlphaFull(false)`, but `Bitmap` also has a `BitmapInfo` with its own `full` member, documented as meaning that all alpha values are 255. That member defaults to true, and `setAlphaFull` only touches the bitmap's other flag. For a bitmap 8 pixels wide, the first alpha bytes are 0, 40, 80 and so on up to 240, then 24, yet `info().full` still claims full opacity. `paletteUsed` is similar: its default is 0, and `setPalette` stores the entries without updating it, so the palette bitmap says that it uses none of them.

I could set `info().full = false` next to the existing call and assign a fixed count where the palette is made. That would be shorter, but it repeats by hand what the planes already say, and it would go stale as soon as someone changed the pattern. I prefer one `describePlanes` function that runs at the end of `gradient` and derives the values from the finished bitmap. It takes `paletteUsed` from the size of the palette, scans the alpha plane, and writes the result to both alpha flags, so that the two cannot disagree.

The scan has to respect the row layout. Alpha rows are padded to the bitmap's alignment, so I go row by row through `alphaScanline` and look only at the first `width()` bytes of each. At 32-bit alignment a width of 8 leaves no padding, but a width of 3 would leave one byte that is not part of the picture. When there is no alpha plane, `full` stays true, which matches both the default and the meaning of `isOpaque`. An alpha bitmap from `gradient` still ends with `alphaFull()` false, because its first alpha byte is 0.

For the formats without a palette I expect `palette()` to be empty, since the constructor is documented as creating one for `ie8p`. Their `paletteUsed` then probably stays 0, as it is today. A palette of 256 entries gives 256, which fits the documented meaning of entries in use. Neither the pixel bytes nor the alpha bytes are written by the new function, because it reads the alpha plane through const access.

The bytes of the affected seeds will probably change, since the polyline points are stored and the bitmap properties are described as travelling with the file. The replay test walks over whatever `makeSeedProjects` returns, so it should accept the new content, but I still have to check that nothing compares these files with a saved copy. If the writer draws the thumbnail from all layers, the thumbnail of the "every kind" seed may change as well.

A useful test would load each seed back and look at the values rather than only at whether loading succeeds. It should pin down that the polyline's largest x and y are both 1000, that the palette bitmap's `paletteUsed` equals its palette size, and that the varied alpha bitmap has `info().full` and `alphaFull()` both false. An opaque bitmap in the same test should keep both flags true, which guards against a scan that reads the wrong bytes.

@@ -1,18 +1,38 @@
 /*
  * Builds seed project files by making versions in memory and writing them with the block writer.
  * gradient fills a bitmap of the given format with a repeating byte pattern, adding a palette or
- * an alpha plane when asked. versionWithImage puts one such bitmap into a version as its only
+ * an alpha plane when asked; describePlanes then sets the properties stored beside the pixels
+ * from what the planes hold. versionWithImage puts one such bitmap into a version as its only
  * image layer. blocks writes each version's layers one after another into one buffer.
  * makeSeedProjects combines these into four files; the last adds one layer of each kind numbered
- * from 1 after its background.
+ * from 1 after its background, with the points of the polyline scaled to layer space by
+ * layerSpacePoints.
  */
 #include "SeedProjects.h"
+
+#include <algorithm>
 
 #include "document/VersionBlock.h"
 
 namespace lumo {
 
 namespace {
+
+// Sets the properties a bitmap carries beside its pixels from what its planes hold, so that a
+// seed does not contradict itself: the number of palette entries, and whether all alpha is 255.
+void describePlanes(Bitmap& b) {
+  b.info().paletteUsed = int32_t(b.palette().size());
+  bool full = true;
+  if (b.hasAlpha()) {
+    // Only the first width() bytes of a row are alpha values; the rest is padding.
+    for (int y = 0; y < b.height(); ++y) {
+      const uint8_t* row = b.alphaScanline(y);
+      full = full && std::all_of(row, row + b.width(), [](uint8_t value) { return value == 255; });
+    }
+  }
+  b.setAlphaFull(full);
+  b.info().full = full;
+}
 
 Bitmap gradient(int w, int h, PixelFormat format, bool alpha) {
   Bitmap b(w, h, format);
@@ -29,8 +49,8 @@
     uint8_t* a = b.mutableAlphaBits();
     // Only the first w alpha bytes are varied, with i = 7 giving 280 & 255 = 24.
     for (int i = 0; i < w; ++i) a[i] = uint8_t(i * 40);
-    b.setAlphaFull(false);
   }
+  describePlanes(b);
   return b;
 }
 
@@ -44,6 +64,18 @@
   v.Layers.add(std::move(bg));
   v.IO.IEN_Description = "VersionName=" + name + ";LockAspectRatio=2;SnapToGrid=0;GridCellSize=10;";
   return v;
+}
+
+// PolylineLayer::Points runs from 0 to this across the layer's width and height, whatever its size.
+constexpr double kLayerSpace = 1000;
+
+// Turns points given as fractions of a layer's width and height into layer space.
+std::vector<DPoint> layerSpacePoints(std::vector<DPoint> points) {
+  for (DPoint& p : points) {
+    p.x *= kLayerSpace;
+    p.y *= kLayerSpace;
+  }
+  return points;
 }
 
 std::vector<uint8_t> blocks(const std::vector<Version>& versions) {
@@ -72,7 +104,10 @@
     layer->setRect(QRectF(1, 1, 2, 2));
     layer->fName = QStringLiteral("layer %1").arg(k);
     layer->UserData = QByteArray("\x01\x02", 2);
-    if (auto* poly = layerAs<PolylineLayer>(layer.get())) poly->Points = {{0, 0}, {1, 1}, {0.5, 1}};
+    if (auto* poly = layerAs<PolylineLayer>(layer.get())) {
+      // From the top left corner to the bottom right one, then to the middle of the bottom edge.
+      poly->Points = layerSpacePoints({{0, 0}, {1, 1}, {0.5, 1}});
+    }
     if (auto* text = layerAs<TextLayer>(layer.get())) text->fText = QStringLiteral("Text");
     all.Layers.add(std::move(layer));
   }
